Every rule in the chart panel is always drawn. To look at one series without the others, the user has to delete the other rules, which also throws away their collected points. Please give each rule in the rule list a tick box. Unticking it should take the series off the chart in every chart type, including its share of the pie and its effect on the value axes, while its values keep being collected. Ticking it should bring everything back. New rules start ticked, and the choice must survive chart rebuilds, but not a restart.

The panel treats the series store as the list of things to draw. `rebuild` walks `m_seriesStore` to create bar sets, area series or XY series, `refresh` takes its `count` from `m_seriesStore.size()`, and `colourSeries` and `colourPie` index the same store. There is no state between "the rule exists and is drawn" and "the rule is gone". A user who wants to read one quiet line without a large one on the chart can only remove the large one, and its points go with it.

What is missing is therefore a per-series flag that the drawing code respects and the collecting code ignores. The second half comes almost for free: values are stored by rule name in `m_seriesStore`, and I leave that store complete. A hidden series keeps receiving points, so ticking it again shows what arrived in the meantime, within the limits that the store and the time window already set.

The obvious way to hide a line in Qt Charts is `setVisible(false)` on the chart series. I decide against it because it fits only some of the chart types. All bars are sets of one `QBarSeries` and all pie shares are slices of one `QPieSeries`, so hiding that series would hide every rule at once. It would also leave the hidden values in the axis ranges and in the sums, and each of those would need an exception of its own.

Instead I filter the store once, in a helper `shownSeries` that returns the shown entries in store order, and let the drawing code work on that list. The code relies on position: the n-th chart series takes the n-th window, bar set j takes sum j, and slice k takes the name and colour of entry k. If `rebuild`, `refresh`, `colourSeries` and `colourPie` all use the same filtered list, the positions still agree. If just one of them stayed on the full store, a series would get its neighbour's points or colour, so they have to change together.

The flag needs a home. The declarations of the panel and of `ChartSeriesData` sit in headers that I want to leave alone, but `ChartSeriesData` is a `QObject`, so a dynamic property does the job. I store "hidden" rather than "shown", because a property that was never set reads as false through `toBool()`, and so a new series is shown without any setup. The property belongs to the series data and not to the chart series, so it outlives each rebuild and disappears when the rule is removed.

For the control I choose a check state on the rule's list item. It sits next to the rule it affects, it needs no new text and therefore no new dictionary entry for the English interface, and it can be toggled from the keyboard. A menu entry such as "hide series" would need a translation that lives elsewhere. The items set in `appendRule` start as `Qt::Checked`. The notices that share the list carry no rule name and get no check state, so they show no box.

The list reports a tick through `itemChanged`, but that signal also fires when an item's text changes, for example when the list is rewritten after a language switch. The handler therefore compares the item's check state with the flag on the series data and rebuilds only when they differ. It returns at once for an item without a rule name. Without the comparison, a change of wording would rebuild the chart once per rule for no reason.

When the flag does change, the handler calls `onChartTypeChanged(m_currentChartType)`, the same path that a new rule takes. That call recreates the chart series and then plots the points at once, so the user does not wait for the next value. A full rebuild is more work than toggling one line, but it happens once per click, and it is what allows the axes to follow. I do not emit `rulesChanged`, because its documented meaning is that a rule was added, removed or moved, or that all were cleared, and the rules themselves stay the same here.

Take a pie with two rules, A with an in-window sum of 30 and B with 10. Today `refresh` appends both slices and `colourPie` labels them "A 75.0%" and "B 25.0%", with no way to leave B out. With B unticked, `shown` holds only A, `count` is 1, and the only slice is labelled "A 100.0%". Ticking B again brings back both labels, with B's sum including the values that arrived while it was hidden.

Now take a line chart with `volt` on the left axis and `hum` on the right. `onSide(RightAxis)` returns `hum` today, whatever the user wants to look at. Once `hum` is unticked it returns an empty list, which probably means that no right axis is created, since the axis titles are built from the same lambda. In `refresh`, `hum` no longer reaches the loop that fills `lows` and `highs`, so `volt` alone decides the range of its scale.

The area branch and the XY branch of `rebuild` each have their own walk over the store, and each ends in the same steps: set the name, add the series to the chart, attach both axes and attach the hover. I fold them into one loop over `shown`, where only the creation of the series depends on the type. `setName` and `attachAxis` belong to `QAbstractSeries`, and `m_hover->attach` takes that type as well, so nothing is lost. One loop also means one creation order for these types, which is what the pairing by position rests on. The upper line of an area still gets its name and its parent as before.

If every rule is unticked, `shown` is empty and `count` is 0. The bar series then holds no sets, the pie no slices, and the other types no series, so the chart looks as it does with no rules. The loops are bounded by `count` or by `shown.size()`, so none of them reads past the end. Colours are assigned when a rule is added and are stored in the series data, so a series returns in the colour it had before.

The comments that describe pairing with store entries become wrong once hidden entries exist, so I correct them too, including the overview at the top. The choice does not survive a restart: `ChartRule` has no field for it, and the saved rules come back through `restoreRules`, so they start ticked like any new rule. I also still have to check that the CSV export lists the full store. I would keep it that way, because hiding a line is about the view and not about the data.

A test should add three rules with distinct values, untick the middle one and check, in each chart type, that the remaining two keep their own names, points and colours. It should add a value while the middle series is hidden, change the chart type, add a fourth rule, and confirm that the middle one is still missing until it is ticked and then returns with that value. It is also worth checking that a language switch leaves the ticks alone and that `rulesChanged` is not emitted by a tick. For callers that never touch a tick box, `shownSeries` returns the whole store in order, so the calls that the benchmark and the other tests make keep plotting what they plot now.

@@ -4,8 +4,10 @@
  * ChartSeriesData in m_seriesStore, found by name and kept in the same order. Values arrive
  * through addValue or addRecordedValue and trigger a refresh throttled to one per 40 ms. rebuild
  * recreates the chart series for the chosen type in store order, and refresh cuts each series to
- * the time window and hands the points over, pairing chart series with store entries by position.
- * Adding, removing or moving a rule rebuilds the chart; templates clear everything first.
+ * the time window and hands the points over. A rule unticked in the rule list keeps its series data
+ * but is not drawn, so chart series are paired by position with the shown store entries only.
+ * Adding, removing, moving, ticking or unticking a rule rebuilds the chart; templates clear
+ * everything first.
  */
 #include "chart/ChartEngine.h"
 
@@ -64,6 +66,30 @@
     return QColor::fromHsv(int((60 * k) % 360), 200, 220, 255);
 }
 
+// Dynamic property of a ChartSeriesData, true while its rule is unticked in the rule list. It is
+// kept on the series data, so it outlives every rebuild of the chart and goes away with the rule.
+constexpr char kHiddenProperty[] = "chartSeriesHidden";
+
+// A series that never had the property set is shown.
+bool isShown(const ChartSeriesData* data)
+{
+    return !data->property(kHiddenProperty).toBool();
+}
+
+// The series to draw, in store order. Whatever pairs chart series, bar sets or pie slices with
+// series data by position must use this list, because hidden series have no counterpart in the
+// chart.
+QList<const ChartSeriesData*> shownSeries(const QList<ChartSeriesData*>& store)
+{
+    QList<const ChartSeriesData*> shown;
+    shown.reserve(store.size());
+    for (const ChartSeriesData* data : store) {
+        if (isShown(data))
+            shown.append(data);
+    }
+    return shown;
+}
+
 // The name and expression are UTF-16 literals, turned into QString when the template fills the
 // edit fields.
 struct TemplateRule
@@ -143,6 +169,23 @@
     connect(m_switchAxisAction, &QAction::triggered, this, &ChartEngine::switchSelectedRuleAxis);
     connect(m_ruleListWidget, &QWidget::customContextMenuRequested, this,
             &ChartEngine::showRuleMenu);
+    // Ticking or unticking a rule shows or hides its series. The signal also comes when only an
+    // item's text changed, so the chart is rebuilt only if the tick differs from the series' state.
+    connect(m_ruleListWidget, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const QString name = item->data(kRuleNameRole).toString();
+        if (name.isEmpty())
+            return; // a notice, not a rule
+        const bool shown = item->checkState() == Qt::Checked;
+        bool changed = false;
+        for (ChartSeriesData* data : std::as_const(m_seriesStore)) {
+            if (data->name == name && isShown(data) != shown) {
+                data->setProperty(kHiddenProperty, !shown);
+                changed = true;
+            }
+        }
+        if (changed)
+            onChartTypeChanged(m_currentChartType);
+    });
 
     // Re-translates the widgets on a language change, then the delete action, then the rule list
     // items, whose texts are built at runtime.
@@ -327,7 +370,7 @@
 
 // Tears the chart down and builds it again for the chosen type. removeAllSeries deletes the
 // series, and the axes are removed and deleted one by one. New series are created in store order,
-// with no points; refresh fills them.
+// with no points; refresh fills them. Hidden series are left out.
 void ChartEngine::rebuild(int idx)
 {
     m_currentChartType = idx;
@@ -364,10 +407,11 @@
     m_chart->addAxis(valueAxis, Qt::AlignLeft);
     // Bars share one series and so one axis.
     QValueAxis* rightAxis = nullptr;
-    // Names the series on one side, in store order, for the axis titles.
-    const auto onSide = [this](int side) {
+    const QList<const ChartSeriesData*> shown = shownSeries(m_seriesStore);
+    // Names the shown series on one side, in store order, for the axis titles.
+    const auto onSide = [&shown](int side) {
         QStringList names;
-        for (const ChartSeriesData* data : std::as_const(m_seriesStore)) {
+        for (const ChartSeriesData* data : shown) {
             if (data->axis == side)
                 names.append(data->name);
         }
@@ -393,7 +437,7 @@
 
     if (idx == Bar) {
         auto* barSeries = new QBarSeries;
-        for (const ChartSeriesData* data : std::as_const(m_seriesStore)) {
+        for (const ChartSeriesData* data : shown) {
             // Each series gets one bar set holding a placeholder 0, which refresh replaces with
             // the series' sum. All sets share the single blank category.
             auto* set = new QBarSet(data->name);
@@ -409,28 +453,23 @@
         m_chart->addAxis(categoryAxis, Qt::AlignBottom);
         barSeries->attachAxis(categoryAxis);
         barSeries->attachAxis(valueAxis);
-    } else if (idx == Area) {
-        for (const ChartSeriesData* data : std::as_const(m_seriesStore)) {
-            auto* upper = new QLineSeries;
-            upper->setName(data->name);
-            auto* area = new QAreaSeries(upper);
-            // The area series does not own its upper line.
-            upper->setParent(area);
-            area->setName(data->name);
-            m_chart->addSeries(area);
-            area->attachAxis(timeAxis);
-            area->attachAxis(axisFor(data));
-            m_hover->attach(area);
-        }
     } else {
-        for (const ChartSeriesData* data : std::as_const(m_seriesStore)) {
-            QXYSeries* series = nullptr;
-            if (idx == Spline)
+        // One chart series per shown entry, in that order: colourSeries and refresh count on it.
+        for (const ChartSeriesData* data : shown) {
+            QAbstractSeries* series = nullptr;
+            if (idx == Area) {
+                auto* upper = new QLineSeries;
+                upper->setName(data->name);
+                series = new QAreaSeries(upper);
+                // The area series does not own its upper line.
+                upper->setParent(series);
+            } else if (idx == Spline) {
                 series = new QSplineSeries;
-            else if (idx == Scatter)
+            } else if (idx == Scatter) {
                 series = new QScatterSeries;
-            else
+            } else {
                 series = new QLineSeries;
+            }
             series->setName(data->name);
             m_chart->addSeries(series);
             series->attachAxis(timeAxis);
@@ -442,10 +481,11 @@
     colourSeries();
 }
 
-// A bar series colours all its sets by index. Each area or XY series takes the next store entry's
+// A bar series colours all its sets by index. Each area or XY series takes the next shown entry's
 // colour. A pie series is neither, so it uses up no entry; colourPie handles it.
 void ChartEngine::colourSeries()
 {
+    const QList<const ChartSeriesData*> shown = shownSeries(m_seriesStore);
     // Given after the series joined the chart: joining lets the chart theme
     // paint them, and a legend marker shows what its series shows.
     qsizetype next = 0;
@@ -453,15 +493,15 @@
     for (QAbstractSeries* series : chartSeries) {
         if (auto* bars = qobject_cast<QBarSeries*>(series)) {
             const QList<QBarSet*> sets = bars->barSets();
-            for (qsizetype j = 0; j < sets.size() && j < m_seriesStore.size(); ++j) {
-                sets.at(j)->setColor(m_seriesStore.at(j)->color);
-                sets.at(j)->setBorderColor(m_seriesStore.at(j)->color);
+            for (qsizetype j = 0; j < sets.size() && j < shown.size(); ++j) {
+                sets.at(j)->setColor(shown.at(j)->color);
+                sets.at(j)->setBorderColor(shown.at(j)->color);
             }
             continue;
         }
-        if (next >= m_seriesStore.size())
+        if (next >= shown.size())
             break;
-        const QColor colour = m_seriesStore.at(next)->color;
+        const QColor colour = shown.at(next)->color;
         if (auto* area = qobject_cast<QAreaSeries*>(series)) {
             area->upperSeries()->setPen(seriesPen(colour));
             area->setBrush(colour.darker(150));
@@ -479,13 +519,14 @@
     }
 }
 
-// Pairs slices with store entries by index. percentage() is a fraction, so 0.25 becomes the label
-// "name 25.0%".
+// Pairs slices with the shown entries by index. percentage() is a fraction of the shown sums, so
+// 0.25 becomes the label "name 25.0%".
 void ChartEngine::colourPie(QPieSeries* pie)
 {
+    const QList<const ChartSeriesData*> shown = shownSeries(m_seriesStore);
     const QList<QPieSlice*> slices = pie->slices();
-    for (qsizetype k = 0; k < slices.size() && k < m_seriesStore.size(); ++k) {
-        const ChartSeriesData* data = m_seriesStore.at(k);
+    for (qsizetype k = 0; k < slices.size() && k < shown.size(); ++k) {
+        const ChartSeriesData* data = shown.at(k);
         QPieSlice* slice = slices.at(k);
         slice->setBrush(data->color);
         // Edged in the chart's background, so that neighbours stay apart.
@@ -521,7 +562,10 @@
 
     // Each series' window is built once and handed over in one call: the
     // chart series rebuild their whole path on every change.
-    const qsizetype count = m_seriesStore.size();
+    // A hidden series gets no window, so it widens no axis and adds to no
+    // sum; its points stay in the store until it is shown again.
+    const QList<const ChartSeriesData*> shown = shownSeries(m_seriesStore);
+    const qsizetype count = shown.size();
     QList<QList<QPointF>> windows(count);
     QList<double> sums(count, 0.0);
     // Per value axis, left and right. Start at ±infinity so that any finite
@@ -531,10 +575,10 @@
     double highs[2] = {-std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()};
     for (qsizetype k = 0; k < count; ++k) {
-        const QList<DataPoint>& points = m_seriesStore.at(k)->points;
+        const QList<DataPoint>& points = shown.at(k)->points;
         // Side 0 is the left axis and 1 the right. Bars always count as left, because they have no
         // right axis.
-        const int side = m_currentChartType != Bar && m_seriesStore.at(k)->axis == RightAxis;
+        const int side = m_currentChartType != Bar && shown.at(k)->axis == RightAxis;
         double& lo = lows[side];
         double& hi = highs[side];
         QList<QPointF>& window = windows[k];
@@ -588,7 +632,7 @@
             if (!barSeries)
                 continue;
             const QList<QBarSet*> sets = barSeries->barSets();
-            // Bar set j was built for store entry j, so it shows that entry's sum.
+            // Bar set j was built for shown entry j, so it shows that entry's sum.
             for (qsizetype j = 0; j < sets.size() && j < count; ++j) {
                 if (sets.at(j)->count() > 0)
                     sets.at(j)->replace(0, sums.at(j));
@@ -611,13 +655,13 @@
             area->upperSeries()->replace(windows.at(next++));
     }
 
-    // The pie is rebuilt on every refresh, with one slice per series holding its in-window sum.
+    // The pie is rebuilt on every refresh, with one slice per shown series holding its in-window sum.
     // The slices are then coloured and labelled with their share.
     if (m_currentChartType == Pie && !chartSeries.isEmpty()) {
         if (auto* pie = qobject_cast<QPieSeries*>(chartSeries.first())) {
             pie->clear();
             for (qsizetype k = 0; k < count; ++k)
-                pie->append(m_seriesStore.at(k)->name, sums.at(k));
+                pie->append(shown.at(k)->name, sums.at(k));
             colourPie(pie);
         }
     }
@@ -719,6 +763,9 @@
         // other methods tell them apart.
         auto* item = new QListWidgetItem(ruleListText(rule));
         item->setData(kRuleNameRole, rule.name);
+        // A new rule starts ticked, that is, shown. Setting a check state is also what gives the
+        // item its tick box, so notices have none.
+        item->setCheckState(Qt::Checked);
         m_ruleListWidget->addItem(item);
     }
     m_ruleStore.append(rule);
